The tests check the calendar that pops up over the date card for a single hover, with the card in one place. Nothing checks that hovering works again once the calendar has been hidden, or that the calendar follows a card that has since moved. Please cover repeated hovers at several positions, so that a calendar left behind at its old spot makes the tests fail.

The test class has one slot about hovering, hoverShowsTheCalendarAboveTheBottomRow, and it ends with the label destroyed and the calendar pointer null. It therefore exercises one life of the label with one hover. CCalendarLabel keeps a single calendar in m_calendar for its whole life, so in real use the same calendar window is shown, hidden and shown again. If its position were worked out once and kept, the first hover would look right and every hover after a move would open the calendar in the wrong place. As far as I can tell, no present check would notice that.

The program most likely handles this already. CCalendarLabel overrides enterEvent, paintEvent and resizeEvent but no move handler, so the position is probably computed when the mouse enters. I am pinning that behaviour down, not changing it. I prefer a slot of its own to a longer hoverShowsTheCalendarAboveTheBottomRow, because a failure then names the repeated hover directly, and the existing slot keeps its story about one label from creation to destruction.

The new slot keeps one label and one calendar and goes through three places: (300, 400), (360, 450) and (240, 380). The second lies to the right of and below the first, and the third to the left of and above the second, so both coordinates change in both directions. At each place the slot sends an enter event, requires the calendar to be visible, compares its position with the label's bottom-left corner, then calls HideCalender and requires the calendar to be hidden. That last check matters: without it, the next visibility check could pass merely because the calendar had stayed open.

The card is 50 high and the calendar 200, so I can work the values through. With the label at (300, 400) the corner is (300, 449) and the calendar belongs at (299, 250). After the move to (360, 450) the corner is (360, 499) and the calendar belongs at (359, 300). A calendar that kept its first position would still be at (299, 250), and the comparison would fail on the second round. With the present slots that second round does not happen, so the same fault would go unseen. The third place gives (239, 230). I compute the expected point from mapToGlobal and the calendar's height, so the check states the rule and does not repeat the numbers.

Two details need care. A window system may apply a move to a shown window with a delay, so I wait with QTRY_COMPARE until the label reports the new place before sending the event. The event is sent directly and not produced by moving the cursor, which keeps the result independent of the real pointer. I leave out a label nested in a parent window and places near the screen's edge, because what is wanted there still has to be checked against the widget.

@@ -17,6 +17,7 @@
     void monthNamesFitTheCard_data();
     void monthNamesFitTheCard();
     void hoverShowsTheCalendarAboveTheBottomRow();
+    void everyHoverPlacesTheCalendarAnew();
 };
 
 // Margins stay put as the card doubles: the month rectangle starts at x 5, y 12 in both rows, and
@@ -116,5 +117,35 @@
     QVERIFY(calendar.isNull());
 }
 
+// One label hovered again and again: its calendar comes back after being hidden, and stands at the
+// label's present place, not where an earlier hover put it.
+void TestCalendarLabel::everyHoverPlacesTheCalendarAnew()
+{
+    // Right and down from the first place, then left and up, so both coordinates change both ways.
+    const QPoint places[] = {QPoint(300, 400), QPoint(360, 450), QPoint(240, 380)};
+    CCalendarLabel label;
+    label.move(places[0]);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    CCalendarWidget* calendar = label.GetCalendar();
+    QVERIFY(calendar);
+    const QPointF inside(10, 10);
+    for (const QPoint& place : places) {
+        label.move(place);
+        // A window system may apply the move to a shown window a little later.
+        QTRY_COMPARE(label.pos(), place);
+        QEnterEvent enter(inside, inside, label.mapToGlobal(inside));
+        QApplication::sendEvent(&label, &enter);
+        QVERIFY(calendar->isVisible());
+        // The same one-pixel overlap at every place: with a calendar 200 high, a label at
+        // (360, 450) has its corner at (360, 499) and the calendar at (359, 300).
+        const QPoint corner = label.mapToGlobal(label.rect().bottomLeft());
+        QCOMPARE(calendar->pos(), QPoint(corner.x() - 1, corner.y() - calendar->height() + 1));
+        // Hidden before the next round, so that the next hover has to show it again.
+        label.HideCalender();
+        QVERIFY(!calendar->isVisible());
+    }
+}
+
 QTEST_MAIN(TestCalendarLabel)
 #include "tst_calendar_label.moc"
